The survey parser tests leave the survey side of the table thinly covered. Every table they build uses the same two good survey replies, so the tests do not show what the entries get when the dump contains refused replies, or when it is empty. The 6200 MHz limit of the survey is also tested from one side only: 6200 is refused, but 6199 is not tried, and the scan row above the limit uses 6215. Please cover these cases, including the quality figure that follows from the survey's times, so that a slip at the limit or in the dump handling is caught.

The helper table_of passes surveys() to survey::build_table whatever the caller wants to test. Its signature takes scans and notes, so a test has no way to choose the survey dump. As a result, each table built here starts from the two fixed good replies. The survey half of build_table is therefore exercised with one input, although a real dump can also contain replies that are passed over, or have no replies at all.

The second gap is the limit itself. In survey.h, kSurveyFreqs is 6200 and the survey covers frequencies below it. The SurveyReplies rows refuse 6200 and 0xffffffff, but the only accepted frequency in the nearby rows is 2462. If the comparison in the parser were off by one and refused 6199 as well, those rows would still pass. The scan side is similar: the row above the tables uses 6215, which is 15 MHz past the limit, so a slip at 6200 would go unnoticed.

For the helper, I give table_of a third parameter for the survey dump, with surveys() as its default. Existing calls keep their meaning, because they still get the same two replies. Calling survey::build_table directly from the new test would also work, but it would bypass the helper's check for 256 entries and repeat the handling of the notes pointer. Adding more replies to surveys() is worse: the fixture is shared, and refused replies in it would blur what the other tests are about. The comment above table_of says that surveys() supplies the figures, so it has to mention the caller's own dump too.

For the limit, two rows in the KindsOfNetworks table are enough. A network on 6199 MHz lies inside the tables but was not reported, so it gets the noise for an unreported frequency, -95, and times of 0. A network on 6200 MHz lies outside them, so it gets noise 0, just as the 6215 row does. The two rows differ by 1 MHz and by that noise value, which places the boundary exactly. Both have channel 0, because chan_of gives 0 for anything outside its two ranges and neither row carries an element that names a channel.

On the survey side, one more row next to the 6200 one expects a reply for 6199 with noise -80 and times 8 and 2 to be taken, and its figures to be found at index 6199. The times differ from each other, so swapped active and busy values would fail as well. If the limit moved down by one, this row would fail, while the present 6200 row would not.

The new test sends one dump through the whole table. It holds a reply without survey info, a good one for 2437, a refused one for 6200, a good one for 6199 and the end of the dump. With the present helper, a network on 2437 would get noise -95 and times of 0, since surveys() does not report that frequency. With the chosen dump, the same network gets noise -90, active 800 and busy 200. The refused replies stand before the good ones, so a builder that stopped at the first refusal would leave both entries at -95.

I check survey::quality on the same entries, since that is what the web interface's reader ultimately cares about in these times. The header defines it as 100 - busy * 100 / active, so 800 and 200 give 75. For 6199 I make both times 50, because the header gives 0 when busy is not below active, and equality is the edge of that rule. An empty dump leaves active at 0, for which the header gives 100; this also confirms that there is no division by zero.

One detail in the fixture needs care. The two networks in the new test get different BSSIDs, so that the test does not depend on how the table treats a repeated address. I also leave the notes out of the checks there: the header describes them as being about passed-over BSSes, and this test is about survey replies. No existing expectation changes, and the new values rest on what survey.h documents together with the rows already in place.

@@ -35,14 +35,16 @@
     return {nlmsg::survey_reply(2412, -92, 1000, 250), nlmsg::survey_reply(5180, -101, 2000, 2000)};
 }
 
-// Takes raw replies through the whole of build_table. The replies of surveys() supply the noise,
-// active and busy figures, matched to each scan by frequency. The table has 256 entries however
-// few scans go in: accepted replies fill it from the front and the unused entries stay zero.
-std::vector<site_survey_entry> table_of(const std::vector<std::string>& scans, std::string* notes = nullptr) {
+// Takes raw replies through the whole of build_table. The replies of the dump, those of surveys()
+// unless the caller passes its own, supply the noise, active and busy figures, matched to each
+// scan by frequency. The table has 256 entries however few scans go in: accepted replies fill it
+// from the front and the unused entries stay zero.
+std::vector<site_survey_entry> table_of(const std::vector<std::string>& scans, std::string* notes = nullptr,
+    const std::vector<std::string>& dump = surveys()) {
     std::string n;
     // Lines for the log go to the caller's string, or to the local one when the caller passes
     // none, so the pointer handed on is never null.
-    auto t = survey::build_table(surveys(), scans, chan_of, notes ? notes : &n);
+    auto t = survey::build_table(dump, scans, chan_of, notes ? notes : &n);
     EXPECT_EQ(t.size(), 256u);
     return t;
 }
@@ -145,6 +147,12 @@
             0x1224, 4, 0, -101, -1, 0, 2000, 2000},
         {"VHT 80 without short GI", nlmsg::vht_capa(0), 5180, "", "VHT80", "", 36, 4, 0, -101, -1, 0, 2000,
             2000},
+        // The tables end below 6200: a frequency inside them that was not reported has noise -95,
+        // one outside them has 0.
+        {"the last frequency in the survey's tables", nlmsg::ssid("last"), 6199, "last", "", "", 0, 0, 0,
+            -95, -1, 0, 0, 0},
+        {"the first frequency above the survey's tables", nlmsg::ssid("past"), 6200, "past", "", "", 0, 0, 0,
+            0, -1, 0, 0, 0},
         {"a frequency above the survey's tables", nlmsg::ssid("six"), 6215, "six", "", "", 0, 0, 0, 0, -1, 0,
             0, 0},
     };
@@ -387,6 +395,7 @@
         {"a time of 4 bytes", nested([](nlmsg::Msg& m) { m.u32(1, 2462).u32(4, 7).u64(5, 3); }), true, 2462,
             -95, 0, 0},
         {"no frequency", nested([](nlmsg::Msg& m) { m.u8(2, 0xa0); }), false, 0, 0, 0, 0},
+        {"the frequency 6199", nlmsg::survey_reply(6199, -80, 8, 2), true, 6199, -80, 8, 2},
         {"the frequency 6200", nlmsg::survey_reply(6200, -80, 1, 1), false, 0, 0, 0, 0},
         {"a frequency far past the tables", nlmsg::survey_reply(0xffffffffu, -80, 1, 1), false, 0, 0, 0, 0},
         {"a nested attribute past the survey info",
@@ -405,6 +414,39 @@
         EXPECT_EQ(t.noise[c.freq], c.noise);
         EXPECT_EQ(t.active[c.freq], c.active);
         EXPECT_EQ(t.busy[c.freq], c.busy);
+    }
+}
+
+// The survey's figures as they reach the entries, from a dump with refused replies in it and from
+// an empty one.
+TEST(SurveyParse, SurveyFiguresInTheTable) {
+    Bss low, high;
+    low.freq = 2437;
+    high.freq = 6199;
+    high.mac[5] = '\x02';
+    const std::vector<std::string> scans = {nlmsg::scan_reply(low), nlmsg::scan_reply(high)};
+    // Each good reply has a refused one in front of it, which must not stop those after it.
+    auto t = table_of(scans, nullptr,
+        {nlmsg::Msg(nlmsg::kCmdNewSurveyResults).u32(nlmsg::ATTR_IFINDEX, 5).done(),
+            nlmsg::survey_reply(2437, -90, 800, 200), nlmsg::survey_reply(6200, -80, 1, 1),
+            nlmsg::survey_reply(6199, -84, 50, 50), nlmsg::done_message()});
+    EXPECT_EQ(t[0].noise, -90);
+    EXPECT_EQ(t[0].active, 800u);
+    EXPECT_EQ(t[0].busy, 200u);
+    EXPECT_EQ(survey::quality(t[0]), 75u);
+    // Busy all of the time: no quality left.
+    EXPECT_EQ(t[1].noise, -84);
+    EXPECT_EQ(t[1].active, 50u);
+    EXPECT_EQ(t[1].busy, 50u);
+    EXPECT_EQ(survey::quality(t[1]), 0u);
+    // Without an active time the quality is 100.
+    auto bare = table_of(scans, nullptr, {});
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bare[i].noise, -95);
+        EXPECT_EQ(bare[i].active, 0u);
+        EXPECT_EQ(bare[i].busy, 0u);
+        EXPECT_EQ(survey::quality(bare[i]), 100u);
     }
 }
 
